The Config window can be resized and maximized, but its contents ignore that. A larger window only gains empty space while long values stay cut off in the grid, and a smaller one hides the Write button and part of the grid.

Let the grid fill the window, with extra width going to the value column, and keep OK and Write in the bottom corners. Stop the window from shrinking so far that the controls become unusable. At its initial size it should look as it does today. A value being edited during a resize should be kept.

The controls are placed in `layOut`, which passes fixed 96-dpi coordinates to `PlaceScaled` and fixed column widths to `SetColumnWidths`. Its comment says outright that the controls keep their place and size when the window is resized. Nothing there looks at the client area, so the only input that can alter the arrangement is the dpi.

That would be fine for a fixed dialog, but this window has the `WS_OVERLAPPEDWINDOW` style, with a sizing border and a maximize box. A user with long setting values naturally tries to enlarge the window, and that does not widen the value column. Making the window smaller is worse, because the buttons sit at the bottom and are the first things to be cut off.

Take a client area of 800 by 600 at 96 dpi. Today the grid stays at 545 by 441, the value column at 296, and `Button2` at 472, 456, so the right side and the bottom are blank. With a client area of 450 by 300, both buttons still have a top of 456, which is below the visible area, and the grid runs past the right and bottom edges.

I want to keep the existing numbers as the description of the window at its initial size, and treat any other size as a difference from it. Each control then needs one more fact per direction: whether it stays, moves or grows with that difference. The grid grows both ways, `Button1` stays at the left and moves down, and `Button2` moves both ways. Putting this next to the coordinates in `ControlPlace` keeps the whole arrangement readable in one spot.

For the 800 by 600 case the difference is 250 by 111. The grid becomes 795 by 552, the value column 546, and the buttons land at a top of 567 with `Button2` at a left of 722. For 450 by 300 the difference is -100 by -189, so the grid becomes 445 by 252, the value column 196, and `Button2` goes to 372, 267. The margins are the same as at the initial size in both cases.

The difference has to be taken in pixels after scaling, which is why `PlaceScaled` no longer fits here: it accepts 96-dpi coordinates, and converting a pixel size back to them would introduce rounding that makes edges jitter during a drag. I scale the base rectangle with `Scaled` and then add the pixel difference. When the client area is exactly the scaled initial size, the difference is zero and the base coordinates apply unchanged. `PlaceScaled` probably rounds each coordinate in the same way, so I expect identical positions, but that is worth confirming at 125 and 150 percent.

All the additional width goes to the value column. Splitting it in proportion is the obvious alternative, but the values are what the user reads and edits here, and setting names are probably short. A side effect is that the column widths are set again on every resize, so a width the user has dragged by hand, if the header allows that, is reset. `layOut` already sets both widths whenever it runs, so I accept this.

The window also needs a lower limit, otherwise the two buttons could meet and the grid could reach a negative height. I answer `WM_GETMINMAXINFO` with the outer size for a client area of 400 by 200 at 96 dpi, scaled for the window. That leaves 146 pixels of value column and 152 pixels of grid height. Using the initial size as the minimum would be simpler, but it would take away the ability to make the window smaller, which is useful on a small or heavily scaled screen.

The placing code applies the same minimum to the client size it reads. That is a second line of defence for the case where the window ends up smaller than the tracking limit for some reason: the controls are then clipped, as they are today, and their sizes stay positive. While the window is minimized I place nothing at all, because its client area says nothing useful then. Restoring it sends another `WM_SIZE`, which places the controls for the restored size.

Timing matters for `WM_SIZE`, since the system can send it before the controls are created. `Button2` is the last of the three to be created, so a null `Button2` means there is nothing complete to place, and the message goes on to the default procedure. `layOut` places the controls once they exist, so a message skipped this way loses nothing. `WM_GETMINMAXINFO` needs no control and can be answered at any time.

An open value editor needs separate thought. The grid edits a value in a box laid over the cell, and nothing in its interface lets the form move that box along with a changed column. Dragging the window border does not take the keyboard focus away, so the box would stay at its old width over a cell that has changed. The grid's own rule is that leaving the box keeps the text, so on a resize I hand the focus to the grid when the focused child is none of the three known controls. The cost is that Esc can no longer drop that text, which I prefer to losing input or showing a misplaced box.

On a dpi change, `layOut(HIWORD(wparam), false)` still runs last and now places the controls against the actual client area instead of assuming it. Resizing to the suggested rectangle will normally send `WM_SIZE` first, so the placing happens twice, with the final pass using the dpi from the message. That costs a few window calls on a rare event, and I see no reason to suppress the first pass. It also helps when the window's frame does not scale exactly with the dpi, because the margins then still come out right.

No public interface has to change. The placing helpers can be free functions in the anonymous namespace, because `Handle()`, `ValueListEditor1`, `Button1` and `Button2` are public members of `TForm3`. The settings readout fills the grid and then calls `Show`, and that sequence needs nothing new. The only additional include is `<algorithm>`, and I write `std::max<int>` with its explicit argument so that it compiles even where the Windows headers define a `max` macro.

A test should create the form, set client sizes through `SetWindowPos`, and read the child rectangles back. The initial size should give the base coordinates, while 800 by 600 and 450 by 300 at 96 dpi should give the figures above. A request far below the minimum should leave a client area of about 400 by 200 with the buttons apart. Two more cases are worth pinning down: minimizing and restoring returns the controls to their places, and resizing during a value edit leaves the typed text in the row.

@@ -3,10 +3,12 @@
  * rows between uses. The constructor creates the window, then its controls, then lays them out and
  * registers the window for dialog keys; later messages come to handle. Grid text is wide; the
  * Write button takes it through the ANSI code page to compose the JSON, then through UTF-8 for the
- * message box.
+ * message box. When the window is resized, the grid takes up the difference and the buttons keep to
+ * the bottom corners; a minimum size keeps all three usable.
  */
 #include "win/settings_form.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 // Client size before scaling; layOut turns it into an outer size for the window's DPI.
 constexpr int kClientWidth = 550;
 constexpr int kClientHeight = 489;
+// The smallest client size the window can be dragged to, before scaling. It leaves the value column
+// 146 pixels wide and the grid 152 pixels high.
+constexpr int kMinClientWidth = 400;
+constexpr int kMinClientHeight = 200;
+
+// What a control does, in one direction, with the difference between the actual client size and
+// kClientWidth by kClientHeight.
+enum class Follow { kStay, kMove, kGrow };
+
+// A control's rectangle in a client area of kClientWidth by kClientHeight, before scaling.
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    Follow across;
+    Follow down;
+};
+
+constexpr ControlPlace kGridPlace{2, 6, 545, 441, Follow::kGrow, Follow::kGrow};
+constexpr ControlPlace kButton1Place{2, 456, 75, 25, Follow::kStay, Follow::kMove};
+constexpr ControlPlace kButton2Place{472, 456, 75, 25, Follow::kMove, Follow::kMove};
+// The key column keeps its width; the value column grows and shrinks with the grid.
+constexpr int kKeyColumnWidth = 243;
+constexpr int kValueColumnWidth = 296;
 
 // Characters the ANSI code page lacks are replaced by a substitute, so the conversion can lose
 // text.
@@ -50,6 +77,49 @@
     std::wstring text(static_cast<size_t>(size), L'\0');
     ::MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
     return text;
+}
+
+// The pixels by which the client area exceeds the scaled kClientWidth by kClientHeight; negative
+// when it is smaller. Below the minimum size it counts as the minimum, so no control gets a
+// negative size.
+SIZE extraSize(HWND window, int dpi) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int width = std::max<int>(client.right, Scaled(kMinClientWidth, dpi));
+    const int height = std::max<int>(client.bottom, Scaled(kMinClientHeight, dpi));
+    return {width - Scaled(kClientWidth, dpi), height - Scaled(kClientHeight, dpi)};
+}
+
+// The difference is added after scaling, so edges follow the window to the pixel.
+void placeControl(HWND control, const ControlPlace& place, const SIZE& extra, int dpi) {
+    int left = Scaled(place.left, dpi);
+    int top = Scaled(place.top, dpi);
+    int width = Scaled(place.width, dpi);
+    int height = Scaled(place.height, dpi);
+    if (place.across == Follow::kMove) left += extra.cx;
+    if (place.across == Follow::kGrow) width += extra.cx;
+    if (place.down == Follow::kMove) top += extra.cy;
+    if (place.down == Follow::kGrow) height += extra.cy;
+    ::SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimized window has no useful client area; restoring it sends WM_SIZE again.
+void placeControls(const TForm3& form, int dpi) {
+    if (::IsIconic(form.Handle())) return;
+    const SIZE extra = extraSize(form.Handle(), dpi);
+    placeControl(form.ValueListEditor1->Handle(), kGridPlace, extra, dpi);
+    form.ValueListEditor1->SetColumnWidths(Scaled(kKeyColumnWidth, dpi), Scaled(kValueColumnWidth, dpi) + extra.cx);
+    placeControl(form.Button1, kButton1Place, extra, dpi);
+    placeControl(form.Button2, kButton2Place, extra, dpi);
+}
+
+// A focused child that is none of the three controls is the grid's edit box. It does not follow
+// its cell, so the focus goes to the grid, which closes the box and keeps the text.
+void leaveValueEdit(const TForm3& form) {
+    const HWND grid = form.ValueListEditor1->Handle();
+    const HWND focus = ::GetFocus();
+    if (focus == grid || focus == form.Button1 || focus == form.Button2) return;
+    if (::IsChild(form.Handle(), focus)) ::SetFocus(grid);
 }
 
 }  // namespace
@@ -92,11 +162,7 @@
         ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ApplyFont(window_, FormFont(dpi));
-    // The controls keep their place and size when the window is resized.
-    PlaceScaled(ValueListEditor1->Handle(), 2, 6, 545, 441, dpi);
-    ValueListEditor1->SetColumnWidths(Scaled(243, dpi), Scaled(296, dpi));
-    PlaceScaled(Button1, 2, 456, 75, 25, dpi);
-    PlaceScaled(Button2, 472, 456, 75, 25, dpi);
+    placeControls(*this, dpi);
 }
 
 LRESULT TForm3::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,6 +180,13 @@
             // The grid can notify while it is still being constructed, when the pointer is null.
             if (ValueListEditor1 && ValueListEditor1->Notify(*reinterpret_cast<const NMHDR*>(lparam))) return 0;
             break;
+        // Can arrive before the controls exist. Button2 is created last, and layOut places all
+        // three after that.
+        case WM_SIZE:
+            if (!Button2) break;
+            if (wparam != SIZE_MINIMIZED) leaveValueEdit(*this);
+            placeControls(*this, WindowDpi(window_));
+            return 0;
         // Returning here keeps DefWindowProc from destroying the window, which Show needs again
         // later.
         case WM_CLOSE:
@@ -124,6 +197,13 @@
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             layOut(HIWORD(wparam), false);
+            return 0;
+        }
+        // The system has filled in its own limits; only the smallest size is replaced.
+        case WM_GETMINMAXINFO: {
+            const SIZE outer =
+                OuterSizeFor(kMinClientWidth, kMinClientHeight, WS_OVERLAPPEDWINDOW, 0, WindowDpi(window_));
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {outer.cx, outer.cy};
             return 0;
         }
         default:
